The demo is meant to wait, after each step, for the event that this step should cause. Today a wait is satisfied by any matching text the host has printed since it started. The wait for wlan0's activation can therefore pass on the line that reported eth0, which joined with State 100, and a plugin that misses the change still passes. Each step should count only host lines that come after it began. Also, when the host's output ends early, the demo should fail promptly and say so, instead of waiting out its ten seconds.

The purpose of this program is to show that each change in the device tree produces its event. The present waits check something weaker. `on_line` appends every line of the host to the one string `demo->seen`, and `seen` runs `strstr` over that whole string and counts occurrences of `demo->awaited`. Nothing records where a step began, so text printed for an earlier step counts as much as text printed for the current one.

The activation step is where this matters. eth0 is added with state 100, wlan0 with state 30, and then wlan0's State is set to 100 and the demo awaits `"state":"100"`. The host prints one JSON object per event, and the line for a joining device very probably carries its state beside its interface. In that case the awaited text is already in the string before wlan0 changes at all.

With values: suppose the host has printed two lines, one with `"interface":"eth0"` and `"state":"100"`, the other with `"interface":"wlan0"` and `"state":"30"`. Under the present code `seen` finds one match, `times` is 1, and `halvix_test_wait_until` checks its condition before it iterates, so the wait returns TRUE at once. A plugin that ignores PropertiesChanged gets through this step.

The cause is the missing notion of a step, so that is what I want to add. I keep the lines in a `GPtrArray` instead of one string, and `Demo` gets an index, `step`, of the first line that belongs to the step under way. `seen` then looks only at lines from that index on. In the example `step` is 2 and the array holds two lines, so the count is 0 until a third line with `"state":"100"` arrives at index 2.

I considered making the awaited text more specific, for instance by requiring `"interface":"wlan0"` in the same line as the state. That would rest on the plugin repeating the interface in its change event, and I would have to check that first. Raising `times` to 2 for the state would also work for this sequence, but it makes each wait depend on what all earlier steps happened to print. An index per step needs neither assumption.

The removal steps already show that awkwardness. After wlan0 has left, the final wait asks for `net-device-removed` three times, because the first occurrence belongs to an earlier step. Once only lines of the current step count, the number is 2, for eth0 and usb0, which are the devices still present when the mock is killed. The requirement on the host is the same, but the number can now be understood from the step alone.

The index has to be set before the change is made, not after it. The control calls return once the mock has emitted its signals, and the host is a separate process, so its line may arrive while the demo is still inside such a call or soon after it. If the index were taken after the call, a line already read could be skipped and the wait would time out. So `begin_step` comes before the set, remove and kill calls, and `device` calls it before adding its object.

The first device joins before the host is spawned. At that moment the array is empty, so `begin_step` sets the index to 0 and every line of the host counts for the eth0 step. That is the behaviour wanted there, and it needs no special case. One limit remains: a second, late line caused by an earlier step would count for the next one. Each step waits for its own event before the next begins, so this matters only if the plugin reports one change in more than one line.

The second weakness is what happens when the host goes away. `on_line` gets NULL from `g_data_input_stream_read_line_finish` at the end of the stream, or on a read error, and simply returns. No further read is started, so no line can ever arrive, yet the wait knows nothing of it and keeps iterating for 10000 ms. It then reports that it timed out waiting for some text, which hides the actual reason.

A host whose plugin refuses to start is a likely way to get there, and it hits the very first wait, the one for the plugin to read the tree. That wait calls `halvix_test_wait_until` directly with `tree_read` on the mock. Handling only the waits for text would leave out the most useful case. I therefore want one function, `wait_for`, that both kinds of wait go through, and `tree_read` has to take the `Demo` so that all conditions share the same argument.

`on_line` sets `ended` when it gets NULL, and the condition given to the kit becomes `met_or_ended`: it evaluates the real condition, stores the answer in `met`, and also stops when `ended` is set. Evaluating the real condition first matters, because a host may print the awaited line and then exit, and that event did come. Storing the answer also spares a second `GetManagedObjects` count on the mock after the wait. With a host that exits without output, the wait stops when the end of the stream is dispatched, with "The host's output ended while waiting for the plugin to read the tree".

Errors can take one route as well. At present `await_n` prints its own error and frees it, while the direct wait leaves its error to the `out` label. If `await` takes a `GError **` like the other calls in these conditions, the label prints every failure with the same `[demo-tree]` prefix. The conditions are chained with `||` and jump to `out` at the first failure, so `error` is never set twice. A wait that does run out keeps the kit's message, since `what` is still the awaited text and the limit is still 10000.

Counting changes slightly in kind: `seen` counts lines that hold the text, where it used to count occurrences. The host writes one event per line, so for a well-formed stream the two agree, and lines are what the steps are about. The array owns its strings through `g_free`, so `on_line` hands each line over instead of copying and freeing it. With separate waits for one and for several occurrences no longer needed, `await` simply takes the number.

A check of this should pin down two behaviours. A host that reports joins and removals but ignores a State change must fail at the activation step, even though eth0 was reported with state 100. A command that exits at once without output must make the demo exit 1 well before ten seconds, with the message about the host's output. A working host should still go through the same steps in the same order, with the same announcements, and end with 0.

@@ -26,9 +26,14 @@
 
 typedef struct {
   GDataInputStream *out;   /* the host's stdout */
-  GString          *seen;  /* every line so far */
+  GPtrArray        *lines; /* every line so far */
+  gboolean          ended; /* no line can come any more */
+  HalvixTestMock   *mock;
+  guint             step;  /* index of the first line of the step under way */
   const char       *awaited;
-  guint             times;   /* how often it must have been seen */
+  guint             times;   /* how many lines of the step must hold it */
+  HalvixTestConditionFunc condition; /* what wait_for() waits for */
+  gboolean          met;     /* its last answer */
 } Demo;
 
 static void
@@ -38,13 +43,22 @@
   char *line = g_data_input_stream_read_line_finish (G_DATA_INPUT_STREAM (source), result, NULL,
                                                      NULL);
   if (line == NULL)
-    return;
+    {
+      demo->ended = TRUE;
+      return;
+    }
   printf ("%s\n", line);
   fflush (stdout);
-  g_string_append (demo->seen, line);
-  g_string_append_c (demo->seen, '\n');
-  g_free (line);
+  g_ptr_array_add (demo->lines, line);
   g_data_input_stream_read_line_async (demo->out, G_PRIORITY_DEFAULT, NULL, on_line, demo);
+}
+
+/* Called before a step makes its change: the lines that came until now no
+ * longer count. */
+static void
+begin_step (Demo *demo)
+{
+  demo->step = demo->lines->len;
 }
 
 static gboolean
@@ -52,45 +66,59 @@
 {
   const Demo *demo = data;
   guint n = 0;
-  for (const char *at = strstr (demo->seen->str, demo->awaited); at != NULL;
-       at = strstr (at + 1, demo->awaited))
-    n++;
+  for (guint i = demo->step; i < demo->lines->len; i++)
+    if (strstr (g_ptr_array_index (demo->lines, i), demo->awaited) != NULL)
+      n++;
   return n >= demo->times;
 }
 
 static gboolean
-await_n (Demo *demo, const char *text, guint times)
+tree_read (gpointer data)
 {
-  GError *error = NULL;
-  demo->awaited = text;
-  demo->times = times;
-  if (halvix_test_wait_until (seen, demo, text, 10000, &error))
-    return TRUE;
-  fprintf (stderr, "[demo-tree] %s\n", error->message);
-  g_error_free (error);
-  return FALSE;
+  const Demo *demo = data;
+  return halvix_test_mock_count_calls (demo->mock, NET_MANAGER, "GetManagedObjects", NULL) > 0;
 }
 
 static gboolean
-await (Demo *demo, const char *text)
+met_or_ended (gpointer data)
 {
-  return await_n (demo, text, 1);
+  Demo *demo = data;
+  demo->met = demo->condition (demo);
+  return demo->met || demo->ended;
+}
+
+/* Waits, bounded, for @condition, which is given @demo; fails without
+ * waiting longer when the host's output ends first. */
+static gboolean
+wait_for (Demo *demo, HalvixTestConditionFunc condition, const char *what, GError **error)
+{
+  demo->condition = condition;
+  if (!halvix_test_wait_until (met_or_ended, demo, what, 10000, error))
+    return FALSE;
+  if (!demo->met)
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                 "The host's output ended while waiting for %s", what);
+  return demo->met;
+}
+
+/* Waits for @times lines of the step under way that hold @text. */
+static gboolean
+await (Demo *demo, const char *text, guint times, GError **error)
+{
+  demo->awaited = text;
+  demo->times = times;
+  return wait_for (demo, seen, text, error);
 }
 
 static gboolean
-tree_read (gpointer mock)
-{
-  return halvix_test_mock_count_calls (mock, NET_MANAGER, "GetManagedObjects", NULL) > 0;
-}
-
-static gboolean
-device (HalvixTestMock *mock, int n, const char *name, guint32 state, GError **error)
+device (Demo *demo, int n, const char *name, guint32 state, GError **error)
 {
   char path[64];
   g_snprintf (path, sizeof path, DEVICES "%d", n);
   printf ("[demo-tree] device %s joins at %s\n", name, path);
+  begin_step (demo);
   return halvix_test_mock_add_managed_object (
-      mock, path,
+      demo->mock, path,
       g_variant_new_parsed ("{%s: {'Interface': <%s>, 'State': <%u>}}", NET_DEVICE, name, state),
       error);
 }
@@ -102,7 +130,7 @@
   HalvixTestBus *bus = halvix_test_bus_new ();
   HalvixTestMock *mock = NULL;
   GSubprocess *host = NULL;
-  Demo demo = { NULL, g_string_new (NULL), NULL, 0 };
+  Demo demo = { .lines = g_ptr_array_new_with_free_func (g_free) };
   gboolean ok = FALSE;
 
   if (argc < 2)
@@ -114,7 +142,8 @@
     goto out;
   halvix_test_bus_use_as_system_bus (bus);
   mock = halvix_test_mock_new_object_manager (bus, NET_NAME, NET_MANAGER);
-  if (!halvix_test_mock_start (mock, &error) || !device (mock, 1, "eth0", 100, &error))
+  demo.mock = mock;
+  if (!halvix_test_mock_start (mock, &error) || !device (&demo, 1, "eth0", 100, &error))
     goto out;
 
   host = g_subprocess_newv ((const gchar *const *) argv + 1, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
@@ -122,26 +151,31 @@
     goto out;
   demo.out = g_data_input_stream_new (g_subprocess_get_stdout_pipe (host));
   g_data_input_stream_read_line_async (demo.out, G_PRIORITY_DEFAULT, NULL, on_line, &demo);
-  if (!halvix_test_wait_until (tree_read, mock, "the plugin to read the tree", 10000, &error) ||
-      !await (&demo, "\"interface\":\"eth0\""))
+  if (!wait_for (&demo, tree_read, "the plugin to read the tree", &error) ||
+      !await (&demo, "\"interface\":\"eth0\"", 1, &error))
     goto out;
 
-  if (!device (mock, 2, "wlan0", 30, &error) || !await (&demo, "\"interface\":\"wlan0\""))
+  if (!device (&demo, 2, "wlan0", 30, &error) ||
+      !await (&demo, "\"interface\":\"wlan0\"", 1, &error))
     goto out;
   printf ("[demo-tree] wlan0 activates (State 100)\n");
+  begin_step (&demo);
   if (!halvix_test_mock_set_properties (mock, DEVICES "2", NET_DEVICE,
                                         g_variant_new_parsed ("{'State': <uint32 100>}"), &error) ||
-      !await (&demo, "\"state\":\"100\""))
+      !await (&demo, "\"state\":\"100\"", 1, &error))
     goto out;
   printf ("[demo-tree] wlan0 leaves\n");
+  begin_step (&demo);
   if (!halvix_test_mock_remove_managed_object (mock, DEVICES "2", &error) ||
-      !await (&demo, "net-device-removed"))
+      !await (&demo, "net-device-removed", 1, &error))
     goto out;
-  if (!device (mock, 3, "usb0", 20, &error) || !await (&demo, "\"interface\":\"usb0\""))
+  if (!device (&demo, 3, "usb0", 20, &error) ||
+      !await (&demo, "\"interface\":\"usb0\"", 1, &error))
     goto out;
   printf ("[demo-tree] the daemon stops: every device is reported gone\n");
+  begin_step (&demo);
   halvix_test_mock_kill (mock);
-  if (!await_n (&demo, "net-device-removed", 3))
+  if (!await (&demo, "net-device-removed", 2, &error)) /* eth0 and usb0 */
     goto out;
   ok = TRUE;
 
@@ -157,7 +191,7 @@
       g_object_unref (host);
     }
   g_clear_object (&demo.out);
-  g_string_free (demo.seen, TRUE);
+  g_ptr_array_unref (demo.lines);
   if (mock != NULL)
     halvix_test_mock_free (mock);
   halvix_test_bus_free (bus);
